The condition tests state rules that a wrong implementation could still satisfy. The unparenthesised case mixing `&&` and `||` gives the same result when read strictly from left to right. The literal that is too large is far beyond the signed 64-bit maximum. The sample size of 2000 bytes gives `file_size_kb` 2 under rounding up and rounding to nearest alike. In the tokenizer test, `|` is the one lone operator character checked. Please extend the tests so that precedence, the integer limit, the KiB rounding and incomplete or trailing operators are pinned where wrong readings give different answers.

The tests describe the condition language well, but several of their inputs do not separate the intended rule from a nearby wrong one. That matters because these tables are the specification somebody will rely on when reworking the parser or the tokenizer. I want inputs on which the likely mistakes give a different answer, and I want the program itself to stay as it is.

Precedence is the clearest example. The case `file_ext == "pdf" && a == a || file_size_kb >= 2` expects "yes". For the sample file its parts are false, true and true. With `&&` binding tighter this is (false and true) or true, which is true. A parser that gives both operators equal precedence and works from left to right computes exactly the same thing. The case therefore rules out only the reading in which `||` groups first, and the parenthesised case after it does not help with the flat reading either.

Putting `||` first separates the two. For `file_ext == "md" || file_size_kb > 1 && file_ext == "pdf"` the parts are true, true and false. The intended grouping is true or (true and false), so the block gives "yes", whereas left to right the final false decides and the block would give "no". I add the same condition with parentheses around the `||`, which must give "no", and one with an `&&` pair on each side of `||`, which again differs from a flat reading. All the comparisons in them are valid, so no broken operand can blur the result.

The integer limit has a similar weakness. The present table accepts 9223372036854775807 and rejects 99999999999999999999, but the latter is also larger than an unsigned 64-bit integer can hold. A number parser that wrongly used the unsigned range would still reject it. The value to test is 9223372036854775808, one past the maximum. I use it with both `<` and `>`: if it were accepted as an unsigned value, 2 would be smaller and the `<` case would print "x", and if it wrapped to a negative number, the `>` case would print "x". Both must give empty text.

For sizes, `sample_context` sets `file_size` to 2000, which is about 1.95 KiB. Rounding up gives 2, but so does rounding to the nearest KiB, and so does dividing and always adding one. The declared rule is KiB rounded up, so the useful inputs sit around whole multiples. 1024 bytes must give 1, which excludes always adding one, and 1025 bytes must give 2, which excludes rounding to nearest. I also include 0 and 1, and the same edge at 2048 and 2049. Changing only `file_size` on a copy of the sample keeps each check about that one fact, and going through `evaluate_condition` rather than calling the `file_size_kb` function pins what a condition actually sees.

The tokenizer test checks an open string and `a | b`. The header names a lone "!", "=", "&" or "|" as failures, so the other three belong there too. I also place each character at the very end of the input, because that is where a tokenizer has no next character to inspect and where a careless lookahead goes wrong. For `a !` the expected result is no token list, just as for `a ! b`.

A complete operator at the end is a different situation, and I keep it apart. `a == a ||` contains only whole tokens, so `tokenize_condition` must return a list, while `evaluate_condition` must return false because the right operand is missing. Checking both calls on the same text shows at which level the condition is rejected. The same holds for `a == a &&`.

I considered generating every combination of truth values for the precedence rule, but a few rows in the existing table are easier to read and also exercise the whole `{{#if}}` path. The size cases need a different context for each row, so they get their own small table instead of joining the one that shares a single context. The existing checks all remain, and each new loop prints its input on failure.

@@ -43,6 +43,10 @@
         {R"({{#if file_ext == "md" file_ext}}x{{/if}})", ""},
         {R"({{#if file_size_kb < 99999999999999999999}}x{{/if}})", ""},
         {R"({{#if file_size_kb < 9223372036854775807}}x{{/if}})", "x"},
+        // One past the maximum breaks the condition already. It must neither count as a larger
+        // unsigned number, which would satisfy <, nor wrap to a negative one, which would satisfy >.
+        {R"({{#if file_size_kb < 9223372036854775808}}x{{/if}})", ""},
+        {R"({{#if file_size_kb > 9223372036854775808}}x{{/if}})", ""},
         {R"({{#if file_size_kb > 0}}A{{#if file_ext == "md"}}B{{#else}}C{{/if}}{{#else}}D{{/if}})", "AB"},
         {R"({{#if file_size_kb > 9}}A{{#if file_ext == "md"}}B{{#else}}C{{/if}}{{#else}}D{{/if}})", "D"},
         {R"({{#if x == ""}}A{{#else}}B{{#else}}C{{/if}})", "A"},
@@ -53,6 +57,11 @@
         {R"({{#if a == a || file_ext == "pdf"}}yes{{/if}})", "yes"},
         {R"({{#if file_ext == "pdf" && a == a || file_size_kb >= 2}}yes{{/if}})", "yes"},
         {R"({{#if file_ext == "pdf" && (a == a || file_size_kb >= 2)}}yes{{#else}}no{{/if}})", "no"},
+        // With || before the last &&, reading strictly from left to right gives another result: the
+        // false pdf test at the end would then decide the unparenthesised conditions too.
+        {R"({{#if file_ext == "md" || file_size_kb > 1 && file_ext == "pdf"}}yes{{#else}}no{{/if}})", "yes"},
+        {R"({{#if (file_ext == "md" || file_size_kb > 1) && file_ext == "pdf"}}yes{{#else}}no{{/if}})", "no"},
+        {R"({{#if a == a && file_size_kb > 1 || a == a && file_ext == "pdf"}}yes{{#else}}no{{/if}})", "yes"},
         // Integers compare as numbers, an Integer and a Text as text.
         {R"({{#if file_size_kb == 002}}y{{#else}}n{{/if}})", "y"},
         {R"({{#if file_size_kb == "2"}}y{{#else}}n{{/if}})", "y"},
@@ -90,6 +99,28 @@
     EXPECT_EQ(render_template_text(R"({{#if file_ext == "md"}}note{{#else}}file{{/if}})", ctx), "note");
 }
 
+// The sample's 2000 bytes come to 2 whether they are rounded up or to the nearest KiB. The sizes here
+// lie at the edges: a full KiB counts as it is, and one byte more starts the next.
+TEST(Condition, SizeIsRoundedUpToWholeKiB) {
+    struct SizeCase {
+        uint64_t bytes;
+        const char* condition;
+    };
+    const SizeCase cases[] = {
+        {0, "file_size_kb == 0"},
+        {1, "file_size_kb == 1"},
+        {1024, "file_size_kb == 1"},
+        {1025, "file_size_kb == 2"},
+        {2048, "file_size_kb == 2"},
+        {2049, "file_size_kb == 3"},
+    };
+    TemplateContext ctx = sample_context();
+    for (const auto& c : cases) {
+        ctx.file_size = c.bytes;
+        EXPECT_TRUE(evaluate_condition(c.condition, ctx)) << c.bytes << " bytes, " << c.condition;
+    }
+}
+
 // The inner a == a is true, as the 50-level case shows, so the false result at 100000 levels comes
 // from the depth alone. Nesting must be bounded, since recursion that deep could exhaust the
 // stack.
@@ -118,6 +149,16 @@
     // An open string or a single | gives no token list at all, not the tokens read so far.
     EXPECT_FALSE(tokenize_condition("\"open").has_value());
     EXPECT_FALSE(tokenize_condition("a | b").has_value());
+    // The same goes for a single &, = or !, and for each of the four at the very end, where no next
+    // character follows.
+    for (const char* text : {"a & b", "a = b", "a ! b", "a |", "a &", "a =", "a !"}) {
+        EXPECT_FALSE(tokenize_condition(text).has_value()) << text;
+    }
+    // A whole operator at the end is a token; the condition is false because its operand is missing.
+    for (const char* text : {"a == a ||", "a == a &&"}) {
+        EXPECT_TRUE(tokenize_condition(text).has_value()) << text;
+        EXPECT_FALSE(evaluate_condition(text, sample_context())) << text;
+    }
 }
 
 }  // namespace
